SQLite can end a registry transaction on its own after an error such as a full disk. Today a later change made through the same object in that transaction is still accepted and is kept alone in the store, although the group should be kept whole or not at all. Such a change should be refused.

A value write refused this way should throw and name the rollback as the reason. When a value write cannot start or commit, the exception should give the real cause, not SQLite's message from the cleanup, and the last error should be ERROR_GEN_FAILURE.

WriteScope picks its opening statement from the `inTransaction` flag it is given. With the flag false it runs BEGIN IMMEDIATE, and with the flag true it runs SAVEPOINT vx_write. The flag only says that the caller began a transaction and has not finished it. It does not say that SQLite still has that transaction, and on errors such as a full disk or an I/O failure SQLite may roll the whole transaction back by itself.

SQLite treats a SAVEPOINT issued outside a transaction like a BEGIN, and releasing that outermost savepoint is a COMMIT. The check in `commit()` does not catch this, because the SAVEPOINT has already switched autocommit off by the time `sqlite3_get_autocommit` is asked. That check only notices a transaction that was lost between the constructor and `commit()`. One lost before the constructor ran goes undetected.

Take a transaction that writes value A, then fails while deleting B so that SQLite rolls everything back, then writes C. Under the present lines the write of C opens its savepoint, `commit()` sees autocommit off, and RELEASE makes C permanent without A. The final commit of the transaction probably still reports a rollback, which is then untrue for C. This can happen unnoticed, since at least one caller ignores what `DeleteValue` returns. Under the new lines the constructor finds autocommit on, leaves `ok_` false and runs no statement, so C is refused and the store keeps nothing of the group.

The check belongs in the constructor, before the SAVEPOINT, because that is the last moment when autocommit still tells the truth. Clearing the caller's transaction flag when the loss is noticed would be worse: the next write would then take the BEGIN IMMEDIATE branch and be kept alone, which is the same fault by another route. The check in `commit()` has to stay as well, for a transaction lost during the scope's own statement. Both places ask the same question, so I put it in one small private helper, `callerRolledBack()`, which also records the reason.

The reason needs a home of its own, because a refused scope has no failing SQLite statement behind it. `WriteValue` currently appends `store_->error()`, which would show whatever the connection reported last, possibly "not an error". I let the scope keep the text in `why_` and have `WriteValue` read it through `why()`. For value C the exception then ends in "the transaction was rolled back by the store".

The same mechanism corrects a second misleading text. When COMMIT fails in a scope that owns its transaction, `commit()` runs ROLLBACK before `WriteValue` asks for the message. If COMMIT fails because the database is locked, the successful ROLLBACK resets SQLite's message, and the exception for a value named Count reads "Failed to set data for 'Count': not an error". Copying the message before the ROLLBACK gives "database is locked" instead. When the scope cannot start because its own BEGIN or SAVEPOINT fails, the text is the same as before, only stored earlier.

`WriteValue` also throws on these two paths without setting the last error, so `GetLastError` can still hold the result of some earlier call. I set ERROR_GEN_FAILURE on both, since neither is a matter of rights or of a missing key. Scopes outside a caller's transaction skip the new check because `outer_` is true, and a healthy transaction has autocommit off, so both still run the same statements. The other users of the scope should already treat a false `ok()` as a failure, which I still have to confirm for each of them.

A test can force the rollback with a trigger in the store that raises ROLLBACK when one particular value is deleted. It should write one value, attempt that deletion, and expect the next write to throw with the rollback text and ERROR_GEN_FAILURE. It should then expect the commit to throw, and a second TRegistry to find neither written value. A companion test should confirm that writes in an undisturbed transaction are still all kept.

@@ -323,7 +323,13 @@
     WriteScope(TRegistry::Store &s, bool inTransaction)
         : s_(s), outer_(!inTransaction)
     {
+        // Without the caller's transaction a savepoint would start one of its own, and releasing
+        // it would keep this change alone; so the change is refused before anything is run.
+        if (callerRolledBack())
+            return;
         ok_ = s_.exec(outer_ ? "BEGIN IMMEDIATE" : "SAVEPOINT vx_write");
+        if (!ok_)
+            why_ = s_.error();
     }
     ~WriteScope()
     {
@@ -337,25 +343,40 @@
         }
     }
     bool ok() const { return ok_; }
+    // The reason for a failure; set once ok() or commit() has given false.
+    const std::string &why() const { return why_; }
     bool commit()
     {
         done_ = true;
-        // With autocommit back on, the caller's transaction is gone, so releasing the savepoint
-        // would keep nothing; the change is reported as failed.
-        if (!outer_ && sqlite3_get_autocommit(s_.db))
-            return false; // the enclosing transaction was rolled back by the store
+        // The caller's transaction may also have ended during this change; releasing the savepoint
+        // would then keep nothing, so the change is reported as failed.
+        if (callerRolledBack())
+            return false;
         if (s_.exec(outer_ ? "COMMIT" : "RELEASE vx_write"))
             return true;
+        // Taken before the ROLLBACK, whose own outcome replaces SQLite's message.
+        why_ = s_.error();
         if (outer_)
             s_.exec("ROLLBACK");
         return false;
     }
 
 private:
+    // True when SQLite has ended the caller's transaction itself, as it may on an error;
+    // autocommit is then back on although the caller has neither committed nor rolled back.
+    bool callerRolledBack()
+    {
+        if (outer_ || !sqlite3_get_autocommit(s_.db))
+            return false;
+        why_ = "the transaction was rolled back by the store";
+        return true;
+    }
+
     TRegistry::Store &s_;
     bool outer_;
     bool ok_ = false;
     bool done_ = false;
+    std::string why_;
 };
 
 // Finds a child key; 0 when missing, -1 on a store error. Fills the stored spelling.
@@ -618,8 +639,10 @@
 {
     RequireWritableKey(name);
     WriteScope scope(*store_, inTransaction_);
-    if (!scope.ok())
-        throw ERegistryException("Failed to set data for " + Quoted(name) + ": " + store_->error());
+    if (!scope.ok()) {
+        SetLastError(ERROR_GEN_FAILURE);
+        throw ERegistryException("Failed to set data for " + Quoted(name) + ": " + scope.why());
+    }
     // An existing value, matched by folded name, gets the new type and data but keeps its first
     // spelling and its place in ReadValues.
     Stmt ins(store_->db,
@@ -637,8 +660,10 @@
         throw ERegistryException("Failed to set data for " + Quoted(name) + ": " +
                                  (deleted ? std::string("the key has been deleted") : store_->error()));
     }
-    if (!scope.commit())
-        throw ERegistryException("Failed to set data for " + Quoted(name) + ": " + store_->error());
+    if (!scope.commit()) {
+        SetLastError(ERROR_GEN_FAILURE);
+        throw ERegistryException("Failed to set data for " + Quoted(name) + ": " + scope.why());
+    }
 }
 
 void TRegistry::WriteInteger(const AnsiString &name, int32_t value)
